Dropping files on the sensitive applications list accepts whatever action the drag source proposes, including a move. The list only needs to learn which files were dropped, yet a source that is told its files were moved may delete the originals, so a user could lose a desktop entry just by adding it here. A drop should never be answered as a move. When a move is proposed, the list should answer with a copy, or with a link if copying is not offered. A drag that offers neither should be refused, both while hovering and on drop, without reporting any entry. Proposed copies and links should keep working as they do today.

All three handlers that answer a drag end in acceptProposedAction. dragEnterEvent and dragMoveEvent call it once the list is interactive and offersFileUrls approves the data, and dropEvent calls it once dropMimeData returns true. None of them looks at which action is being proposed. In Qt, acceptProposedAction copies the proposed action into the event's drop action and accepts the event, so the source learns that exactly this action has taken place.

For a copy or a link that is harmless. For a move it is a false statement with consequences, because under the usual drag and drop contract a source that gets MoveAction back is free to remove its original data. The list takes no ownership of the file: a desktop entry reaches onAddFromDrop as a URL, and the file has to stay where it is for that URL to remain useful. A move is easy to provoke, since Qt normally proposes one when the user holds Shift, or when the source offers moving but not copying.

I want one rule for choosing the action, used by all three handlers. If the proposal is CopyAction or LinkAction, I keep it, so ordinary drags get the answer they get today. Otherwise I look at possibleActions and take CopyAction if it is offered, then LinkAction. If neither is offered, the result is IgnoreAction and the handler refuses. Copy comes before link because it is the most widely supported answer that leaves the source's files alone, and neither describes the list's use of the file any better than the other.

A simpler fix would be to set CopyAction every time and accept. I decide against it for two reasons. It would turn a proposed link into a copy, which changes a case that is not broken. It would also name an action that the source may not have offered, and Qt documents setDropAction as a way to pick one of the possible actions. Answering a move-only source with a copy would be a guess about how that source reacts, whereas refusing it is clear and shows the user the forbidden cursor during the hover.

Take a source that offers CopyAction and MoveAction, with Shift held so that proposedAction is MoveAction, carrying a file URL for /tmp/tool.desktop. Today the enter and move events are accepted with MoveAction, and so is the drop, after which the source may delete /tmp/tool.desktop. With the new rule the proposal is neither a copy nor a link, CopyAction is among the possible actions, and all three events are accepted with CopyAction. The entry is still reported, and the source has no reason to remove the file.

Now take the same URL from a source that offers only MoveAction. Today it is accepted as a move at every stage. Under the new rule the result is IgnoreAction, so dragEnterEvent ignores the event and does not switch the highlight on, dragMoveEvent ignores it as well, and dropEvent refuses the drop. If that source also offered LinkAction, the answer would be a link instead.

The order inside dropEvent matters. dropMimeData does more than answer a question: it also queues the callbacks for the dropped entries. If I called it first and checked the action afterwards, a refused drop could still add an application. The action therefore has to be checked before dropMimeData runs, and the || operator gives me that through short-circuiting. Clearing the highlight stays ahead of both, so a refused drop cannot leave it painted.

The two hover handlers apply the same conditions today in two separate forms, and a third condition would make it easier for them to drift apart. I put the whole hover answer into one local helper that returns whether the drag was accepted. dragEnterEvent needs that result for the highlight, and dragMoveEvent can ignore it. The proposed action may change during a drag as modifier keys go up and down, so the chosen action can switch between copy and link. Whether the drag is accepted depends on the offered set, which normally stays fixed for the whole drag, so the highlight should not end up contradicting the answer.

dropMimeData keeps its signature and its results. Tests call it directly with mime data and without an event, so it has no action to judge, and the rule belongs in the event handlers. Both helpers can be local to this source file, which leaves the class declaration as it is.

Tests should build enter, move and drop events with chosen possible actions and modifiers. With copy and move offered and Shift held, each event should be accepted with dropAction equal to CopyAction. With only a move offered, each should be ignored, isDropTargeted should stay false, and onAddFromDrop should not fire after the event loop has run. Move with link should give LinkAction, and a proposed copy or link should come back unchanged.

@@ -4,8 +4,9 @@
  * for the full count, moves the surviving rows and then builds missing ones around the visible
  * part. Scrolling and resizing repeat that last step, so apps_ is the source of truth and rows_ a
  * cache keyed by id. RowStack paints the separators from the record count, whether or not the rows
- * beside them exist. Hovering drags are judged by offersFileUrls, and dropMimeData queues the work
- * of a drop for the event loop.
+ * beside them exist. Hovering drags are judged by offersFileUrls and by the actions their source
+ * offers, since a drop is answered as a copy or a link but never as a move. dropMimeData queues the
+ * work of a drop for the event loop.
  */
 #include "views/GuardedAppsListView.h"
 
@@ -52,6 +53,34 @@
 // The distance from the top of one row to the top of the next. Row i starts at i * slot, and
 // painting, layout and the visible range all rely on that.
 constexpr int slot = GuardedAppRow::rowHeight + GuardedAppsListView::separatorThickness;
+
+// The action to answer a drag with. The list only needs to know which files were dropped, and a
+// source that is told its files were moved may delete them, so a move is never the answer. A
+// proposed copy or link is kept. Any other proposal, such as a move while Shift is held, becomes a
+// copy, or else a link, if the source offers one. IgnoreAction means that it offers neither.
+Qt::DropAction nonMovingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or moves over the list, and returns whether it was accepted.
+bool answerHover(QDragMoveEvent* event, bool isInteractive) {
+    const Qt::DropAction action = nonMovingAction(event);
+    if (!isInteractive || action == Qt::IgnoreAction || !offersFileUrls(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // The highlight drawn over the section while a drag of files hovers over it.
 class DropHighlight : public QWidget {
@@ -286,21 +315,13 @@
 }
 
 void GuardedAppsListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isInteractive_ || !offersFileUrls(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
-}
-
-// Applies the same test as dragEnterEvent, so the answer does not change while the drag moves.
-void GuardedAppsListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (isInteractive_ && offersFileUrls(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    if (answerHover(event, isInteractive_))
+        setDropTargeted(true);
+}
+
+// Applies the same test as dragEnterEvent, so a drag is not refused halfway. Only the action may
+// change while the drag moves, as the source proposes another one.
+void GuardedAppsListView::dragMoveEvent(QDragMoveEvent* event) { answerHover(event, isInteractive_); }
 
 void GuardedAppsListView::dragLeaveEvent(QDragLeaveEvent*) { setDropTargeted(false); }
 
@@ -308,10 +329,15 @@
     // A drop is not followed by a leave event, so the highlight is cleared here, whether or not
     // the data are taken.
     setDropTargeted(false);
-    if (dropMimeData(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // The action is checked first: dropMimeData queues the callbacks, and a refused drop must not
+    // reach onAddFromDrop.
+    const Qt::DropAction action = nonMovingAction(event);
+    if (action == Qt::IgnoreAction || !dropMimeData(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // The result depends on local files, not on desktop entries: a dropped text file returns true yet
